The virtual printer tests leave much of what the printer promises unchecked. Nothing looks at a receipt's summary, its skipped-command count or its file names, and most tests check only a fragment of the receipt. Also untested are the notification after each receipt, a wait that runs out, a receipt folder that is missing or cannot be created, a status request sent on its own, and receipts holding arbitrary bytes. Cover these cases, and check received receipts in full against what was sent, so that a regression in any of them fails here. Keep the present checks.

These tests send bytes over TCP and look at what the printer kept, but how much they look at differs from test to test. The first test loops over its receipts and checks that `error` is empty and that the PNG has the expected width. The numbering test checks the number and the width, the idle-connection test reads only the two `.bin` files, and the port-release test checks only `numero`. A receipt can therefore be wrong in one field and still pass wherever that field is not examined.

`ReciboVirtual` also has fields that none of these places touch. `resumen` is the text a person reads about the receipt, and `omitidos` is the number of commands the preview skipped. `ruta_bin` and `ruta_png` are opened, but their names are not compared with the receipt's number. If the printer put receipt 8 in a file with another number and reported that path consistently, the numbering test would still accept it.

I want one function, `comprobar_recibo`, that takes the kept receipt, its expected number, the bytes sent and the paper width. It checks the number, the size, both file names, the content of the `.bin`, the width of the PNG, the error text and the fields that come from the preview. Copying another three or four expectations into each test would also work, but the tests would soon diverge again, which is how the present unevenness looks to have come about.

For `corte`, `cajon`, `omitidos` and `resumen` I compute the expected value by calling `vista_previa` on the sent bytes with the same `puntos`, and `resumen_vista` on the result. The header describes `resumen` as the `resumen_vista` of the receipt, so this is the stated contract. Hard-coding the Spanish sentence would tie this file to the wording of the summary, which belongs to the preview. The weakness is that an error inside the preview would appear on both sides, so the literal `corte` and `cajon` expectations stay in the tests that have them.

Take the numbering test, where `"hola\n"` arrives after an old `0007.bin`. Under the present lines it must give `numero` 8 and a PNG width of `PUNTOS_58MM + 2 * MARGEN_PAPEL`, which is 384 + 64 = 448. With the helper the same receipt must also report 5 bytes, be stored as `0008.bin` and `0008.png`, contain exactly `"hola\n"`, have no error, and carry the summary of a 384-dot preview. Both present checks are included in the helper, so nothing is lost by replacing them.

The status test has a narrower gap. Its lambda always writes the nine bytes of `consulta` and reads three answers together. A printer that ignored the request number and returned its three state bytes in order would pass. The header says that the bytes are the answers to DLE EOT 1, 2 and 4, so the number is what should select the byte.

Giving the lambda the requests as a parameter closes that gap with little code. Each request takes three bytes, so the answer length is the size of the requests divided by three. With no paper the state is `"\x1a\x32\x72"`. Sending only `"\x10\x04\x02"` must return `"\x32"`, whereas a printer that counts answers instead of reading the number would return `"\x1a"`. I use the no-paper state for this because its three bytes all differ. The ready state repeats 0x12 and could not tell the requests apart.

The three single requests open three more connections, so the comment about three connections and one receipt has to change. There are now six connections, and the five that only ask still leave nothing in the list. The `ASSERT_EQ` on one receipt thus gains some strength, since it covers more status-only connections than before.

The callback `al_imprimir` runs on the printer's thread, so its test needs care. `esperar_recibos` is no sure signal here, because the list may well be updated before the callback runs. I collect the calls in a vector and fulfil a `std::promise` on the second one, and the test waits on its future for up to 5 seconds. The promise also orders the memory accesses, so the vectors can be read afterwards without a mutex. They are declared before the printer, and so they outlive it even if the assertion returns early.

The callback also reads the `.bin` file itself. A program that reacts to the notification will want to open the file straight away, so the useful promise is that the receipt is already on disk by then. An empty connection goes between the two receipts, and it must not cause a call. If it did, the collected contents would no longer be `"uno\n"` and `"dos\n"`.

For the wait, I want both outcomes pinned. Every present use expects true, so the false result is not exercised at all. A new printer must answer true for zero receipts and false for one receipt after 50 ms. After a single receipt, waiting for a second must also return false. These short limits can only elapse, because no client is sending at that moment, so a slow machine does not make them unstable.

Arbitrary bytes matter because a receipt is a binary stream, and a file opened in text mode or a string cut at a zero would damage it. The test sends `"hola\n"` followed by all 256 byte values forty times, 10,245 bytes in total. The text at the front keeps the stream from starting like a status request, and the ascending sequence never puts 0x04 right after 0x10. I stay far below `MAXIMO_BYTES`, since testing that limit would mean sending more than 32 MiB in a unit test.

The folder has two documented outcomes: it is created when missing, and construction throws `Error` when it cannot be. For the first I pass a subfolder that does not exist yet and check that it is there as soon as the printer is built, then that a receipt ends up in it. For the second I ask for a folder beneath a regular file, which cannot be created on any platform and does not depend on permissions. A read-only directory would be the obvious alternative, but a test running as root would ignore the permissions.

The existing checks that read `0001.bin` and `0002.bin` through `carpeta.ruta()` stay, because the helper compares only file names and these tie the files to the configured folder. The remaining assumption is that the size and summary of a receipt preceded by status requests leave those requests out. The header says the requests are not part of the receipt, so this probably holds, and the status test now verifies it through the helper.

@@ -2,7 +2,8 @@
  * Runs the virtual printer on a loopback port and talks to it over real TCP, as a client would.
  * Each connection that carries printable data becomes a numbered receipt with a raw .bin file and
  * a PNG, and the tests compare both with what was sent. Since the printer works apart from the
- * test, a test waits for the expected number of receipts before it reads the list or the files.
+ * test, a test waits for the expected number of receipts, or of calls to the printer's callback,
+ * before it reads the list or the files.
  */
 #include "preview/impresora_virtual.hpp"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -46,6 +49,29 @@
         // and shows the path.
         return 0;
     }
+}
+
+// Checks everything a kept receipt says about itself, and both of its files, against the bytes
+// that were sent. What depends on the drawing is compared with a preview made here.
+void comprobar_recibo(const ReciboVirtual& recibo, int numero, const std::string& enviado,
+                      int puntos = PUNTOS_80MM) {
+    std::string nombre = std::to_string(numero);
+    nombre.insert(0, 4 - nombre.size(), '0');
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(recibo.numero, numero);
+    EXPECT_EQ(recibo.bytes, enviado.size());
+    EXPECT_TRUE(recibo.error.empty()) << recibo.error;
+    EXPECT_EQ(fs::path(recibo.ruta_bin).filename().string(), nombre + ".bin");
+    EXPECT_EQ(fs::path(recibo.ruta_png).filename().string(), nombre + ".png");
+    EXPECT_EQ(leer_archivo(recibo.ruta_bin), enviado);
+    // The image is the paper's printable width plus a margin on each side.
+    EXPECT_EQ(ancho_png(recibo.ruta_png), puntos + 2 * MARGEN_PAPEL) << recibo.ruta_png;
+
+    const Vista vista = vista_previa(enviado, {.puntos = puntos});
+    EXPECT_EQ(recibo.corte, vista.cortes > 0);
+    EXPECT_EQ(recibo.cajon, vista.pulsos_cajon > 0);
+    EXPECT_EQ(recibo.omitidos, vista.omitidos);
+    EXPECT_EQ(recibo.resumen, resumen_vista(vista, enviado.size()));
 }
 
 // Sends like the agent does: connect, write everything, close our side,
@@ -94,11 +120,19 @@
     EXPECT_TRUE(r[1].cajon);
     EXPECT_EQ(leer_archivo(carpeta.ruta() / "0001.bin"), factura);
     EXPECT_EQ(leer_archivo(carpeta.ruta() / "0002.bin"), cajon);
-    for (const auto& x : r) {
-        EXPECT_TRUE(x.error.empty()) << x.error;
-        // The image is the paper's printable width plus a margin on each side.
-        EXPECT_EQ(ancho_png(x.ruta_png), PUNTOS_80MM + 2 * MARGEN_PAPEL) << x.ruta_png;
-    }
+    comprobar_recibo(r[0], 1, factura);
+    comprobar_recibo(r[1], 2, cajon);
+}
+
+TEST_F(Impresora, GuardaCualquierByteTalComoLlega) {
+    // Every byte value, many times over: zeros, line breaks and unknown commands all belong in
+    // the .bin file, whatever the preview makes of them.
+    std::string datos = "hola\n";
+    for (int i = 0; i < 40 * 256; ++i) datos += static_cast<char>(i % 256);
+    ImpresoraVirtual imp({.puerto = 0, .carpeta = carpeta.ruta().string()});
+    enviar(imp.puerto(), datos);
+    ASSERT_TRUE(imp.esperar_recibos(1, 5s));
+    comprobar_recibo(imp.recibos()[0], 1, datos);
 }
 
 TEST_F(Impresora, SigueLaNumeracionYNoGuardaConexionesVacias) {
@@ -111,8 +145,7 @@
     ASSERT_TRUE(imp.esperar_recibos(1, 5s));
     const auto r = imp.recibos();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].numero, 8);
-    EXPECT_EQ(ancho_png(r[0].ruta_png), PUNTOS_58MM + 2 * MARGEN_PAPEL);
+    comprobar_recibo(r[0], 8, "hola\n", PUNTOS_58MM);
     EXPECT_EQ(leer_archivo(carpeta.ruta() / "0007.bin"), "x");
 }
 
@@ -129,6 +162,10 @@
     ASSERT_TRUE(imp.esperar_recibos(2, 5s));
     EXPECT_EQ(leer_archivo(carpeta.ruta() / "0001.bin"), "a medias\n");
     EXPECT_EQ(leer_archivo(carpeta.ruta() / "0002.bin"), "siguiente\n");
+    const auto r = imp.recibos();
+    ASSERT_EQ(r.size(), 2u);
+    comprobar_recibo(r[0], 1, "a medias\n");
+    comprobar_recibo(r[1], 2, "siguiente\n");
 }
 
 TEST_F(Impresora, RespondeAlEstadoComoUnaDeVerdadYNoLoImprime) {
@@ -136,14 +173,14 @@
     // Three requests of three bytes each. Their last bytes, 1, 2 and 4, are what the receipt later
     // lists as its queries.
     const std::string consulta("\x10\x04\x01\x10\x04\x02\x10\x04\x04", 9);
-    // Asks, reads the three answers, then (when told to) sends a receipt.
-    const auto preguntar = [&](const std::string& recibo) {
+    // Asks, reads one answer byte for each request, then (when told to) sends a receipt.
+    const auto preguntar = [&](const std::string& pedidas, const std::string& recibo) {
         asio::io_context io;
         asio::ip::tcp::socket s(io);
         s.connect({asio::ip::make_address("127.0.0.1"), imp.puerto()});
-        asio::write(s, asio::buffer(consulta));
-        std::string respuesta(3, '\0');
-        // Blocks until all three answer bytes are in, so the receipt is sent only after the
+        asio::write(s, asio::buffer(pedidas));
+        std::string respuesta(pedidas.size() / 3, '\0');
+        // Blocks until all the answer bytes are in, so the receipt is sent only after the
         // printer has replied.
         asio::read(s, asio::buffer(respuesta.data(), respuesta.size()));
         if (!recibo.empty()) asio::write(s, asio::buffer(recibo));
@@ -155,21 +192,27 @@
     };
     const std::string recibo = std::string(CMD_INIT) + "hola\n" + std::string(CMD_CUT);
 
-    EXPECT_EQ(preguntar(recibo), ImpresoraVirtual::ESTADO_LISTA);
+    EXPECT_EQ(preguntar(consulta, recibo), ImpresoraVirtual::ESTADO_LISTA);
     // The new state applies to connections made from here on; the printer is not restarted.
     imp.fijar_estado(ImpresoraVirtual::ESTADO_SIN_PAPEL);
-    EXPECT_EQ(preguntar(""), ImpresoraVirtual::ESTADO_SIN_PAPEL);
+    EXPECT_EQ(preguntar(consulta, ""), ImpresoraVirtual::ESTADO_SIN_PAPEL);
+    // One request at a time: the number asked for chooses the answer, not its turn. The three
+    // answers of this state all differ, so a wrong choice shows.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(preguntar(consulta.substr(3 * i, 3), ""),
+                  ImpresoraVirtual::ESTADO_SIN_PAPEL.substr(i, 1));
+    }
     imp.fijar_estado(ImpresoraVirtual::ESTADO_TAPA_ABIERTA);
-    EXPECT_EQ(preguntar(""), ImpresoraVirtual::ESTADO_TAPA_ABIERTA);
+    EXPECT_EQ(preguntar(consulta, ""), ImpresoraVirtual::ESTADO_TAPA_ABIERTA);
     // The list of receipts can still be read after stopping.
     imp.detener();
 
     // Only the receipt was kept, without the requests in front of it.
     const auto recibos = imp.recibos();
-    // Three connections, one receipt: the two that only asked for the state left none.
+    // Six connections, one receipt: the five that only asked for the state left none.
     ASSERT_EQ(recibos.size(), 1u);
     EXPECT_EQ(recibos[0].consultas, "1 2 4");
-    EXPECT_EQ(leer_archivo(recibos[0].ruta_bin), recibo);
+    comprobar_recibo(recibos[0], 1, recibo);
     EXPECT_TRUE(recibos[0].corte);
 }
 
@@ -189,7 +232,39 @@
     // The wait counts this printer's own receipts, so one is enough, although the number goes on
     // from the file already in the folder.
     ASSERT_TRUE(otra.esperar_recibos(1, 5s));
-    EXPECT_EQ(otra.recibos()[0].numero, 2);
+    comprobar_recibo(otra.recibos()[0], 2, "dos\n");
+}
+
+TEST_F(Impresora, AvisaDeCadaReciboYaGuardado) {
+    // Declared before the printer, whose thread writes to them, so that they outlive it.
+    std::vector<ReciboVirtual> avisos;
+    std::vector<std::string> contenidos;
+    std::promise<void> completos;
+    ImpresoraVirtual imp({.puerto = 0,
+                          .carpeta = carpeta.ruta().string(),
+                          .al_imprimir = [&](const ReciboVirtual& recibo) {
+                              avisos.push_back(recibo);
+                              // The file must be there already when the call comes.
+                              contenidos.push_back(leer_archivo(recibo.ruta_bin));
+                              if (avisos.size() == 2) completos.set_value();
+                          }});
+    enviar(imp.puerto(), "uno\n");
+    enviar(imp.puerto(), "");  // no receipt, so no call either
+    enviar(imp.puerto(), "dos\n");
+    // Waits for the calls themselves: the list may be complete before the last one is made.
+    ASSERT_TRUE(completos.get_future().wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(contenidos, (std::vector<std::string>{"uno\n", "dos\n"}));
+    comprobar_recibo(avisos[0], 1, "uno\n");
+    comprobar_recibo(avisos[1], 2, "dos\n");
+}
+
+TEST_F(Impresora, LaEsperaSeAgotaSiFaltanRecibos) {
+    ImpresoraVirtual imp({.puerto = 0, .carpeta = carpeta.ruta().string()});
+    EXPECT_TRUE(imp.esperar_recibos(0, 50ms));
+    EXPECT_FALSE(imp.esperar_recibos(1, 50ms));
+    enviar(imp.puerto(), "uno\n");
+    ASSERT_TRUE(imp.esperar_recibos(1, 5s));
+    EXPECT_FALSE(imp.esperar_recibos(2, 50ms));
 }
 
 TEST_F(Impresora, DireccionOcupadaEsUnError) {
@@ -207,5 +282,25 @@
                  Error);
 }
 
+TEST_F(Impresora, CreaLaCarpetaQueFalta) {
+    const fs::path nueva = carpeta.ruta() / "recibos";
+    ASSERT_FALSE(fs::exists(nueva));
+    ImpresoraVirtual imp({.puerto = 0, .carpeta = nueva.string()});
+    EXPECT_TRUE(fs::is_directory(nueva));
+    enviar(imp.puerto(), "uno\n");
+    ASSERT_TRUE(imp.esperar_recibos(1, 5s));
+    EXPECT_EQ(leer_archivo(nueva / "0001.bin"), "uno\n");
+    comprobar_recibo(imp.recibos()[0], 1, "uno\n");
+}
+
+TEST_F(Impresora, CarpetaImposibleEsUnError) {
+    // No folder can be made below a regular file, whatever the user's permissions.
+    const fs::path archivo = carpeta.ruta() / "archivo";
+    std::ofstream(archivo) << "x";
+    EXPECT_THROW(ImpresoraVirtual({.puerto = 0, .carpeta = (archivo / "recibos").string()}),
+                 Error);
+    EXPECT_EQ(leer_archivo(archivo), "x");
+}
+
 }  // namespace
 }  // namespace koltra
